The main search looks one ply deeper only for a strongly expected quiet move, a check evasion or a recapture on a PV line. When the transposition table holds a move that is clearly better than all its alternatives, the whole line hangs on that move, yet it gets no extra depth. Please have full-strength search recognise such a move at deeper nodes and extend it by one ply. Where an alternative proves strong enough to beat beta as well, an ordinary non-PV node may end early. Shallow searches and reduced skill levels must behave as they do now.

The extension rule in step 12.5 has three reasons to search a move one ply deeper: good counter-move and follow-up values for an early move, being in check, and a recapture on a PV line. None of them asks how the move compares with the other moves of the same node. A table move that is the only good one therefore gets `newDepth = depth - 1`, the same as a table move with five equivalent alternatives.

That difference matters because the two cases carry different risk. If the only good move has a hidden flaw, the node has nothing to fall back on and its score collapses, whereas a node with several good moves keeps its value. An extra ply is best spent where the score rests on a single move, so I want a singular extension.

The evidence is already at hand. The probe in step 5 returns a `ProbeResult` with score, depth, bound and move. When the bound is lower or exact, the score is a floor for what the move is worth. I can set a bar slightly below that score and ask whether any other move reaches it in a cheap search. If none does, the table move is singular.

The usual way to ask this is to call the node procedure again at the same ply with one move excluded. Here that would need an excluded-move parameter or a per-ply field in `SearchCore`, and the nested call would also have to keep its table probe and store away from the real entry, since the position key is the same. I prefer to run the loop over the other moves inside the node. The move list is already generated and scored at that point, and each child is an ordinary position with its own key, so no table rule needs an exception.

The loop becomes a helper in the anonymous namespace that takes the `SearchCore` by reference, because the members it uses are public. It picks moves with `pickLoopMove`, so the likeliest rival comes first and the loop ends as soon as one reaches the bar. It writes `moveStack[ply]` and `pieceStack[ply]` before each child, as the children's continuation histories depend on them. The main loop writes both again for every move it plays, so nothing stale survives.

The choice of nodes decides the cost. I take depth 8 and up, an entry at most 3 plies shallower than the node, a bar 2 points per ply of depth below the stored score, and children searched to `depth / 2 - 1`. At depth 8 a child is searched to depth 3, which is cheap beside the 7 plies the table move gets anyway. The worst case is a node that really is singular, where every alternative has to be refuted, and that is also the case where the answer is worth having.

Some scores cannot serve as a reference. Mate and tablebase scores encode a distance to the end of the game, so a margin of 16 or 20 points below them says nothing about how good the alternatives are. I accept only scores strictly between the tablebase loss and win bands, taking the limit at `tbWinIn(MAX_PLY)`, which is 22639 - 128 = 22511. An entry without a move or with an upper bound is refused too, because it does not say that its move is good.

Take a non-PV node at depth 8 and ply 3 with `rootDepth` 8, not in check, beta 40, and a lower-bound entry of score 60 and depth 6. The entry is not deep enough to end the node, since 6 is less than 8. Under the present lines the table move is searched to depth 7, unless one of the three existing reasons applies. With the test, the bar is 60 - 16 = 44 and the other moves are searched to depth 3. If none reaches 44, the table move is searched to depth 8.

If one of them does reach 44 in that example, the test has shown something else: two different moves beat beta 40, one by the stored bound and one by a reduced search. Continuing at full depth would very probably confirm a cut-off, so the node can return 44 at once. This recovers part of the cost of the test. With beta 50 the same rival proves nothing, because 44 is below beta, and the node goes on without an extension. I allow the early return only in non-PV nodes with `allowPruning` set, because `NodeKind::Unpruned` promises no pruning before the move loop.

A few nodes stay outside the test. In check, each move is already extended and the extension is at most one ply, so the test could not extend anything further. Ply 0 is left out because the root list can be filtered by searchmoves or MultiPV, and a move that is alone in a filtered list is not singular in the position. Lower skill levels are left out because they are meant to search with parts switched off. A move found by internal iterative deepening has no stored score to compare with, so it is not tested either.

Growth has to be bounded. The recapture rule already stops at `ply < 2 * rootDepth`, and the new extension should obey the same limit. I give that condition a name near the top of the procedure and use it in both places, so the two cannot drift apart. The four reasons in step 12.5 also read better as named conditions than as one long expression. The three old conditions keep their exact terms, and several reasons together still add only one ply.

Stopping needs care. A child that meets a stop returns 0, which could pass for a score on either side of the bar. The helper therefore leaves as soon as `stopping()` is true, and the node returns 0 before it uses the answer. This is the rule step 12.7 follows: a stopped search must not leave a trace in the table. The helper also leaves the move list partly sorted, which should be harmless, as the main loop picks best-first from unchanged scores. Still to be checked is that `pickNextMove` only selects and swaps. The test belongs before step 11, so that the reset of the children's killers also clears what its searches leave behind.

One case falls out without special code. If the table move is the only legal move, every other move is rejected by `makeMove`, the helper reports no rival, and the move is extended. That is what I want for a forced move. Conversely, if the stored move does not occur in the list, no move in the loop equals `ttMove` and nothing is extended.

A test should first pin down what stays the same. A child's depth is `depth - 1` plus at most one, so it never exceeds its parent's, and a search started at depth 7 or less never reaches the new test. Its node counts and scores must match today's, and so must those of any search below `MaxSkillLevel`. At greater depth the node counts will change, so any recorded count for such a search has to be taken again. Beyond that, a tactical position with one saving move is useful for checking that the line is found, and a stop during a deep search should still leave a legal best move. Playing strength can only be judged by games, so the four numbers are starting values with their trade-offs stated next to them.

@@ -26,6 +26,13 @@
 constexpr int FollowUpPruneDepth[2] = {3, 2};
 constexpr int FollowUpPruneThreshold[2] = {-2000, -4000};
 
+// Singular extension: the table move is searched one ply deeper when no other move comes
+// within a margin of its stored score. A smaller SingularDepth or a larger SingularTableLag
+// tests more nodes, the latter on weaker evidence; a larger margin finds fewer moves singular.
+constexpr int SingularDepth = 8;     // least depth of a node that is tested
+constexpr int SingularTableLag = 3;  // most plies the entry may be shallower than the node
+constexpr int SingularMargin = 2;    // per ply of depth
+
 inline bool hasPieces(const Position& pos) {
     for (Color c : {White, Black})
         if (pos.pieces(Knight, c) | pos.pieces(Bishop, c) | pos.pieces(Rook, c) |
@@ -34,6 +41,39 @@
     return false;
 }
 
+// Whether a table entry can carry the singular test of a node at this depth: it names a move,
+// its score is at least a lower bound, and it is nearly as deep as the node. Mate and
+// tablebase scores count the distance to the end, so a margin below them means nothing.
+inline bool singularCandidate(const ProbeResult& tt, int depth) {
+    // The lowest score of the tablebase band, a win at the ply limit.
+    constexpr int DecidedScore = tbWinIn(MAX_PLY);
+    return tt.hit && tt.move != NoMove && tt.bound != BoundUpper &&
+           tt.depth >= depth - SingularTableLag && tt.score > -DecidedScore &&
+           tt.score < DecidedScore;
+}
+
+// Whether some move of the node's list other than `excluded` scores at least `bar` when its
+// child is searched to `depth` with a null window. The moves come in the node's own order, so
+// the likeliest one to reach the bar is tried first. False as well when there is no other
+// legal move. After a stop the answer means nothing, and the caller has to test for one.
+bool otherMoveReaches(SearchCore& core, MoveList& list, Move excluded, int bar, int depth,
+                      int ply) {
+    Position& pos = core.position;
+    uint64_t ordered = 0;
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const Move m = core.pickLoopMove(list, i, ordered);
+        if (m == excluded) continue;
+        if (!pos.makeMove(m)) continue;
+        core.moveStack[ply] = m;
+        core.pieceStack[ply] = movePiece(m);
+        const int s = -core.alphaBeta(-bar, -bar + 1, depth, ply + 1, NodeKind::Pruned);
+        pos.unmakeMove();
+        if (core.stopping()) return false;
+        if (s >= bar) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int SearchCore::alphaBeta(int alpha, int beta, int depth, int ply, NodeKind kind) {
@@ -52,6 +92,9 @@
     // 3. Count the node.
     nodes.store(nodes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const bool pvNode = beta - alpha > 1;
+    // Recapture and singular extensions end at twice the iteration's depth, so that a line of
+    // them cannot run on to the ply limit.
+    const bool withinExtensionLimit = ply < 2 * rootDepth;
 
     // 4. Away from the root: the stop test, then the cut-offs that need no search.
     if (!isRoot) {
@@ -68,7 +111,8 @@
     }
 
     // 5. Transposition table (at the root too): a deep enough entry whose bound decides the
-    // window ends a non-PV node; any hit supplies the move to try first.
+    // window ends a non-PV node; any hit supplies the move to try first, and one nearly deep
+    // enough also the score that the singular test (10.1) measures the other moves against.
     Move ttMove = NoMove;
     bool ttExact = false;
     const ProbeResult tt = transTable.probe(pos.key(), ply);
@@ -210,8 +254,30 @@
     if (!isMain && depth == 1 && list.count >= 2)
         std::swap(list.entries[0], list.entries[list.count - 1]);
 
+    // 10.1 Singular test: does any other move come close to the table move's score in a search
+    // of about half the depth? If none does, the node hangs on the table move alone, which is
+    // then extended (12.5). Left out are:
+    // - nodes in check, whose moves are all extended anyway;
+    // - ply 0, whose list may lack moves (rootFilter);
+    // - the lower skill levels;
+    // - a move found by internal iterative deepening, which has no stored score.
+    bool singular = false;
+    if (ply > 0 && withinExtensionLimit && depth >= SingularDepth && !inCheck &&
+        skillLevel.load(std::memory_order_relaxed) == MaxSkillLevel &&
+        singularCandidate(tt, depth)) {
+        const int bar = tt.score - SingularMargin * depth;
+        const bool rival = otherMoveReaches(*this, list, tt.move, bar, depth / 2 - 1, ply);
+        // A stopped test has no answer; like the move loop, leave the table alone.
+        if (stopping()) return 0;
+        // Two moves beat beta, one by its table bound and one by the reduced search: that one
+        // of them holds at full depth is near enough to certain to cut here.
+        if (rival && allowPruning && !pvNode && bar >= beta) return bar;
+        singular = !rival;
+    }
+
     // 11. The move loop's state. A node is improving when its evaluation has risen since the
-    // same side's last move; the children's killers start afresh.
+    // same side's last move; the children's killers start afresh, whatever the reduced
+    // searches above have left there.
     const bool improving = !inCheck && ply >= 2 && staticEval > evalStack[ply - 2];
     killers[ply + 1][0] = killers[ply + 1][1] = NoMove;
     int bestScore = matedIn(ply);
@@ -292,18 +358,18 @@
         moveStack[ply] = m;
         pieceStack[ply] = movePiece(m);
 
-        // 12.5 Extensions: a strongly expected quiet move, check evasion, recapture on a PV line.
+        // 12.5 Extensions: a strongly expected quiet move, check evasion, recapture on a PV line,
+        // a singular table move (10.1). Several reasons together still add one ply only.
         // A lower history bar, or more quiet moves allowed it, extends more lines and makes
         // the tree grow.
         constexpr int HistoryExtensionMoves = 4;
         constexpr int HistoryExtensionBar = 10000;
-        int extension = 0;
-        if ((quietCount <= HistoryExtensionMoves && c >= HistoryExtensionBar &&
-             f >= HistoryExtensionBar) ||
-            inCheck ||
-            (ply < 2 * rootDepth && pvNode && lastMove != NoMove && isCapture(lastMove) &&
-             moveTo(m) == moveTo(lastMove)))
-            extension = 1;
+        const bool expected = quietCount <= HistoryExtensionMoves && c >= HistoryExtensionBar &&
+                              f >= HistoryExtensionBar;
+        const bool recapture = withinExtensionLimit && pvNode && lastMove != NoMove &&
+                               isCapture(lastMove) && moveTo(m) == moveTo(lastMove);
+        const bool singularMove = singular && m == ttMove;
+        const int extension = (expected || inCheck || recapture || singularMove) ? 1 : 0;
         const int newDepth = depth - 1 + extension;
 
         // 12.6 Principal-variation search with late-move reductions. Larger reductions search
